With -profile, the time taken is printed to standard error as a bare number of seconds. That is fine for a short run, but a long one ends with something like `->3725 secs`, and the reader has to work out the hours and minutes by hand. From a million seconds on, the number can even appear in scientific notation with digits lost. For runs of a minute or longer, please also show the time as days, hours, minutes and seconds after the existing figure on standard error. Shorter runs and the text written to the -diags log should stay as they are.

When a start stamp is set, the destructor builds one piece of text, `->`, then the result of `ntp_difference`, then ` secs`. That same text goes to standard error when `m_report_to_stderr` is set, followed by a newline, and to the log when `m_log_path` is not empty. The duration is only ever a raw count of seconds. For a run of twelve seconds nothing better is needed, but for a run of several hours the number means little until somebody divides it.

There is a second, quieter problem with large values. `ntp_difference` returns a double, and it is streamed into a fresh `std::ostringstream`, which uses the default precision of six significant digits. A run of 1234567 seconds therefore prints as `->1.23457e+06 secs`. That figure has lost its last digits as well as being hard to read, so on long runs the report is least useful exactly where the time taken matters most.

I want to keep the existing figure and put a breakdown in parentheses after it. Replacing the seconds would break anyone who picks the number out of the line, and changing the stream's precision or format would alter the shared text that the log also receives. With a suffix, the beginning of the line stays exactly as it is, and the reader gets the convenient form next to it.

The breakdown belongs on standard error only. That output is what a person watches at the end of a profiled run. The log is opened in append mode and outlives the process, so something may well parse it later, and its text should not change for the sake of readability on a terminal. The shared `text` therefore keeps its present content, and the suffix joins the string only in the `fputs` call. The comment at the log branch should say this, or a later reader will take the difference between the two outputs for an oversight.

For the arithmetic, a small table of units from days down to seconds, walked from the largest to the smallest, is simpler than a chain of separate divisions and conditions. Each step takes the quotient as the count and carries the remainder on to the next unit. Units before the first non-zero count are skipped. Once a unit has been written, all the smaller ones follow with two digits, so an hour and five seconds comes out as `1h 00m 05s`, and no unit seems to be missing in the middle.

The threshold is a minute. Below that, a breakdown would only repeat the seconds, so the function returns an empty string and the line comes out as it does today. I put that check inside the function rather than in the destructor, because the destructor can then append the result unconditionally. The comparison is made on the double before any conversion, so 59.9 seconds still counts as under a minute, while exactly 60 seconds gets `(1m 00s)`.

Fractions need a decision, because an NTP stamp has a fractional half and the difference is a double. I drop the fraction in the breakdown instead of rounding it. Rounding 119.6 would give `2m 00s` beside a figure that says less than two minutes, whereas truncation gives `1m 59s`, which agrees with the seconds that have actually passed. The exact figure still stands to the left, as far as its six digits go. The conversion to `std::uint64_t` is safe, since the difference is never negative and stamps whose seconds fill 32 bits cannot lie further apart than that type can hold.

Take a profiled run of 3725 seconds. At present standard error receives `->3725 secs`. With the breakdown it receives `->3725 secs (1h 02m 05s)`, while the log still gets `->3725 secs`. For the run of 1234567 seconds the line becomes `->1.23457e+06 secs (14d 06h 56m 07s)`, so the seconds that the scientific notation hides can be recovered from the breakdown. A run of 45 seconds prints `->45 secs` before and after.

The elapsed time has to be computed once and kept in a local. If the breakdown called `ntp_difference(ntp_now(), m_start_stamp)` a second time, the clock could tick over between the two calls, and the line would contradict itself with a figure of 3725 next to a breakdown for 3726. A single value feeds both parts, and the clock is still read once at the end of the run.

The destructor is `noexcept`, so I also looked at what can throw. The new code builds short strings, and the only realistic failure there is a failed allocation. The present code already carries that risk when it builds `text` and adds the newline, so no new kind of failure appears. The includes need `<string>`, since the file will now use `std::string` and `std::to_string` directly.

A test should place `m_start_stamp` a known distance in the past, let the object go out of scope and compare what reaches standard error and the log. The useful distances are one well below a minute, which must show no parentheses, one a little over an hour, which checks the zero padding, and one of more than a day, which checks the first unit. Since the end time comes from the real clock, such a test has to allow for a second's difference. It should also check that the log text has no breakdown in it.

@@ -1,7 +1,8 @@
 /*
  * Turns FILETIME ticks into byte-swapped NTP stamps so run_statistics can stamp the start of a run
  * and, when destroyed, report the seconds since it to standard error or the -diags log, after
- * wiping the progress line and before calling the hook.
+ * wiping the progress line and before calling the hook. On standard error, a run of a minute or
+ * longer also gets its time broken down into days, hours, minutes and seconds.
  */
 #include "foundation/run_statistics.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "foundation/vlm_time.h"
 
@@ -17,9 +19,49 @@
 
 constexpr std::uint64_t ntp_epoch_ticks = 94354848000000000ULL; // 1900-01-01 as FILETIME
 
+// Runs shorter than this many seconds get no breakdown: it would only repeat the figure.
+constexpr double shortest_breakdown = 60.0;
+
+// One unit of the breakdown: its length in seconds and the letter written after its count.
+struct duration_unit {
+    std::uint64_t seconds;
+    char letter;
+};
+
+// From the largest to the smallest, so that each one divides what the one before it left over.
+constexpr duration_unit duration_units[] = {
+    {86400, 'd'},
+    {3600, 'h'},
+    {60, 'm'},
+    {1, 's'},
+};
+
 std::uint32_t byte_swapped(std::uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// The text that follows the seconds on standard error, such as " (1h 02m 05s)" for 3725;
+// empty for a run under a minute.
+std::string duration_breakdown(double seconds)
+{
+    if (seconds < shortest_breakdown) return {};
+    // The fraction is dropped, not rounded, so the breakdown never runs ahead of the figure.
+    auto rest = static_cast<std::uint64_t>(seconds);
+    std::string units;
+    for (auto const& unit : duration_units) {
+        std::uint64_t const count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // Nothing is written before the first unit that counts; after it, every unit is.
+        if (units.empty() && count == 0) continue;
+        if (!units.empty()) {
+            units += ' ';
+            if (count < 10) units += '0';
+        }
+        units += std::to_string(count);
+        units += unit.letter;
+    }
+    return " (" + units + ")";
 }
 
 } // namespace
@@ -83,15 +125,18 @@
         std::fflush(stderr);
     }
     if (m_start_stamp != 0) {
+        // Taken once, so that the figure and its breakdown cannot disagree.
+        double const elapsed = ntp_difference(ntp_now(), m_start_stamp);
         std::ostringstream text;
-        text << "->" << ntp_difference(ntp_now(), m_start_stamp) << " secs";
+        text << "->" << elapsed << " secs";
         if (m_report_to_stderr) {
-            std::fputs((text.str() + "\n").c_str(), stderr);
+            std::fputs((text.str() + duration_breakdown(elapsed) + "\n").c_str(), stderr);
             std::fflush(stderr);
         }
         if (!m_log_path.empty()) {
             // Appending keeps what the log already holds; a log that cannot be opened is passed
-            // over without a message.
+            // over without a message. The log gets the plain seconds only: the breakdown is for
+            // the reader at the terminal.
             std::ofstream log(m_log_path, std::ios::out | std::ios::app);
             if (log) log << text.str();
         }
